When a check in the printer ring tests fails on a tone, a look or an arc, the output does not say in words what was drawn. GoogleTest can only dump the raw bytes of these types, and the check of the shared grey track goes through several tones without saying which one failed. Please make such failures readable: tones by name, a look with its progress, waiting state and tone, an arc with its phase and sweep. Floats need enough digits that two unequal values never look the same. What the tests accept must not change.

The types these tests compare are poor at describing themselves. `Tone` is a scoped enum over `std::uint8_t`, and `ring::Look` and `ring::Arc` are plain structs that declare an equality operator and nothing for printing. When GoogleTest has to report an unequal pair of such values and finds neither a stream operator nor a `PrintTo` function, it falls back to a dump of the bytes. That is enough to fail a test, but the reader then has to decode floats and enum values by hand.

The face check shows this on a small scale. `EXPECT_EQ(f.tone, c.tone) << c.what` names the case, so I know which row failed, but the two tones appear only as bytes. If a face came out `Tone::Working` where `Tone::Paused` was wanted, the output would hold the bytes 00 and 02, and I would need the enum's declaration to read them. With the new message, the same failure also says "got Working, want Paused" after the case's name.

The colour check has a different gap. It loops over `Tone::Working`, `Tone::Paused`, `Tone::Fault` and `Tone::Quiet`, and compares each track colour with the same grey, without any message. All four passes share one source line and one expected value, so a failure does not tell which tone lost its grey. Streaming the tone's name there is enough: a wrong track for `Tone::Fault` then ends with "Fault".

For `Look` and `Arc` I prefer `PrintTo` overloads to text added to individual assertions. Whole looks and arcs are probably compared in several tests here, and a message on each would repeat the same formatting and be forgotten on the next one. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overloads have to live in the namespace of the types, `quorvel_app::panels::printer_card::ring`, and not in the file's unnamed namespace. They also serve an arc held in a `std::optional`, because GoogleTest prints the contained value with that value's own printer.

I do not give `Tone` a `PrintTo` of its own. It belongs to the printer card in general, and other test files probably compare it too. A printer that exists in one translation unit only would give GoogleTest's templates two different meanings within one program. A named helper, `tone_name`, avoids that, at the price of calling it explicitly where a bare tone is checked. `Look` and `Arc` belong to the ring alone, so the same risk is much smaller, though it is still worth checking that no other test file compares them. All the helpers are `static`, so they cannot clash with another file's symbols at link time.

The floats need care. A stream writes six significant digits by default, so 0.3F and the next float above it would both read 0.3, and the failure would show two values that look equal. I write them with `max_digits10` digits, which is nine for `float`: the first becomes 0.300000012 and the second 0.300000042, while 0.5F still reads 0.5. The formatting goes through a string stream of its own, so the precision of GoogleTest's stream is left alone.

As an example, a look with progress 0.5F, `waiting` false and `Tone::Working` is a run of bytes in a failure today. It becomes "{progress 0.5, not waiting, Working}". A look without progress that waits reads "{progress none, waiting, Working}", which keeps a missing progress apart from a progress of 0. An arc that starts a quarter turn on and covers a quarter reads "{phase 0.25, sweep 0.25}".

No expected value or comparison changes, so the tests accept and reject exactly what they do now; only the text of a failure differs. The switch in `tone_name` has no default label, so a compiler that warns about unhandled enumerators can point out a tone added later. The return after it covers a value outside the enum. I see no need for a test of the printers themselves, since they matter only once another check has already failed. The new code needs `<limits>`, `<ostream>` and `<sstream>`.

@@ -2,7 +2,10 @@
 // hand, and a few headless frames of the painter and the pop-up.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,40 @@
 #include "quorvel_app/ui/fonts.hpp"
 #include "quorvel_app/ui/paint.hpp"
 #include "headless.hpp"
+
+// Words for failed checks. PrintTo is the name GoogleTest looks up beside a type, so these stand in
+// the ring's own namespace; without them a failure shows only the bytes of a look or an arc.
+namespace quorvel_app::panels::printer_card::ring {
+
+static const char* tone_name(Tone tone) {
+    switch (tone) {
+        case Tone::Working: return "Working";
+        case Tone::Ready: return "Ready";
+        case Tone::Paused: return "Paused";
+        case Tone::Fault: return "Fault";
+        case Tone::Quiet: return "Quiet";
+    }
+    return "unknown tone";
+}
+
+// Enough digits to tell any two floats apart, so that unequal values never read the same.
+static std::string digits(float value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+static void PrintTo(const Look& look, std::ostream* os) {
+    *os << "{progress " << (look.progress ? digits(*look.progress) : "none")
+        << (look.waiting ? ", waiting, " : ", not waiting, ") << tone_name(look.tone) << "}";
+}
+
+static void PrintTo(const Arc& part, std::ostream* os) {
+    *os << "{phase " << digits(part.phase) << ", sweep " << digits(part.sweep) << "}";
+}
+
+}  // namespace quorvel_app::panels::printer_card::ring
 
 namespace {
 
@@ -122,7 +159,8 @@
         const Reading reading{c.state};
         const auto f = face(Reach::Answering, &reading);
         EXPECT_EQ(f.headline, c.headline) << c.what;
-        EXPECT_EQ(f.tone, c.tone) << c.what;
+        EXPECT_EQ(f.tone, c.tone) << c.what << ": got " << ring::tone_name(f.tone) << ", want "
+                                  << ring::tone_name(c.tone);
         // Maps a missing job to nullopt before comparing, so a job with an empty detail cannot
         // pass for no job, nor the reverse.
         EXPECT_EQ(f.job ? std::optional<std::string>(f.job->detail) : std::nullopt, c.detail) << c.what;
@@ -310,7 +348,7 @@
 TEST(PrinterRingGeometry, Colours) {
     EXPECT_EQ(ring::track_colour(Tone::Ready), (Colour{36, 93, 62, 115}));
     for (Tone t : {Tone::Working, Tone::Paused, Tone::Fault, Tone::Quiet}) {
-        EXPECT_EQ(ring::track_colour(t), (Colour{57, 65, 75, 255}));
+        EXPECT_EQ(ring::track_colour(t), (Colour{57, 65, 75, 255})) << ring::tone_name(t);
     }
     EXPECT_EQ(ring::glyph_colour(Tone::Fault), (Colour{138, 142, 148, 255}));
     EXPECT_EQ(ring::glyph_colour(Tone::Ready), (Colour{169, 167, 163, 255}));
